The title run test changes the volume option by just one step down, well inside its range. Nothing checks in the real program that the volume can reach 0 and that one step further goes to the highest step. Cover this lower end, including that both values are saved.

The test presses a fixed script held in strChange: two presses down to the volume row, a decide, one press down, and a decide to keep the value. The saved volume is 6, so the run only ever sees a plain decrement. cGameOption::Step is declared to wrap at both ends of a number's range, and kVolumeSteps is 11, so the volume runs from 0 to 10. A screen that stops at 0, or that saves a value outside the range, still passes this test.

The row selection and the two decides are the same for any number of steps, so I turn strChange into a local VolumeDown that takes the step count. VolumeDown(1) yields exactly the presses strChange holds now, so the first run plays the same script. Calling Step directly would be cheaper, but it would skip the key handling and the saving that this test is about. I also prefer to continue from the file the test already has, because each further run then also depends on reading what the previous one saved.

After the existing checks the volume is 6. Six steps down give 0, and the next run, starting from that 0, takes one step down and must save 10. With the present script, the only change made is the step to 6, and 0 is never reached. I write the expected top as kVolumeSteps - 1, so it follows the range if that changes.

Six steps need five more presses than one step, and each press takes two frames, so the longer script uses ten more frames. It still fits well before the stop at frame 180. Both new runs check that they end at that stop, and the step count is traced so that a failure names its run. Wrapping upwards from the highest step stays outside this test.

@@ -114,8 +114,12 @@
 TEST_F(TitleRun, TheOptionsAreSavedAndReadAtTheNextStart) {
   // Up twice: "OPTION"; then the volume row, one step down, kept; back.
   const std::string strToOptions = kIdle + Press(4, 0) + Press(4, 0) + Press(0, 1) + kWait;
-  const std::string strChange = Press(8, 0) + Press(8, 0) + Press(0, 1) + Press(8, 0) + Press(0, 1);
-  cGameRun run = Run(strToOptions + strChange + Press(0, 2) + kWait + "stop frame 180");
+  const auto VolumeDown = [](int nSteps) {
+    std::string strKeys = Press(8, 0) + Press(8, 0) + Press(0, 1);
+    for (int i = 0; i < nSteps; ++i) strKeys += Press(8, 0);
+    return strKeys + Press(0, 1);
+  };
+  cGameRun run = Run(strToOptions + VolumeDown(1) + Press(0, 2) + kWait + "stop frame 180");
   EXPECT_EQ(run.strEnd, "stop frame 180");
   EXPECT_TRUE(run.vBoxes.empty());
   EXPECT_EQ(SceneOf(run.vDigest.back()), "0");
@@ -129,6 +133,17 @@
   cGameOption again;
   ASSERT_EQ(again.Load("project\\user_data\\Option.dat"), 1);
   EXPECT_EQ(again.m_nVolume, 6u);
+
+  // Six steps further down is 0, and one more wraps to the highest step;
+  // each run starts from what the one before it saved.
+  for (const int nSteps : {6, 1}) {
+    SCOPED_TRACE(nSteps);
+    run = Run(strToOptions + VolumeDown(nSteps) + Press(0, 2) + kWait + "stop frame 180");
+    EXPECT_EQ(run.strEnd, "stop frame 180");
+    cGameOption wrapped;
+    ASSERT_EQ(wrapped.Load("project\\user_data\\Option.dat"), 1);
+    EXPECT_EQ(wrapped.m_nVolume, nSteps == 6 ? 0u : cGameOption::kVolumeSteps - 1);
+  }
 }
 
 TEST_F(TitleRun, QuitEndsTheProgramWithoutAQuestion) {
